The current user's SID is read from the process token once, and a failed read is kept for the life of the program. The reason for the failure is not kept. When `OwnerOnlySecurity::build` fails for want of the SID, a later attempt therefore reports whatever error the thread met last, which may have nothing to do with the token, or even a text saying that all went well. Every null result from `current_user_sid` should come with the original reason as the thread's last error, so that `build` always reports the real cause. Successful reads should behave as they do now.

`current_user_sid` fills a function-local static on its first call and keeps the outcome, good or bad. A bad outcome is stored as an empty pointer, so all that survives is the fact that the read failed. `OwnerOnlySecurity::build` then sees a null SID and turns `GetLastError()` into its failure text. That is sound only if the failing system call ran just before on the same thread, and this holds for the first call at best.

Take `OpenProcessToken` failing with `ERROR_ACCESS_DENIED`, code 5, on the first call. The first `build` most likely reports the text for 5. Suppose the same thread later fails to open a missing file, which sets code 2, and then calls `build` again. The static is already initialized, no token call runs, and `build` reports the text for 2, so the user is told about a missing file. If the last error happens to be 0, the failure is explained with the system's success text. With the reason kept, `build` reports the text for 5 in all of these cases.

The first call has a smaller weakness too. When `GetTokenInformation` fails inside `token_user`, the `Handle` that owns the token closes it before `build` asks for the error, so one more system call runs in between. A successful `CloseHandle` probably leaves the code alone, but I do not want the message to depend on that. The code should be taken right where the step fails. If the second `GetTokenInformation` fails with `ERROR_NOT_ENOUGH_MEMORY`, code 8, then 8 is already in the returned value when the handle closes.

So `token_user` has to return either the storage or the code of the failing call. `std::expected` fits, because the platform layer's `Result` is already built on it. I use `DWORD` as the error type instead of `Result`'s string, since the number can be handed back to the system as a last error while a finished text cannot. The sizing call still fails by design. Its code counts only when it reports no size, and in that case it is the true reason.

For handing the reason to callers I considered a second function that returns the kept code, but that would widen the shared interface and each caller would have to learn about it. Calling `SetLastError` with the kept code before returning null follows the convention that `build` already relies on. The private-files code also tests `current_user_sid()` for null, in one condition with `ConvertSidToStringSidW`, and it probably reads the last error afterwards, so it should gain the right reason unchanged. Retrying the read on later calls is another possibility, but the comment says on purpose that a failure is kept, and I leave that policy alone.

The last error belongs to a thread, so setting it once during initialization is not enough. A second thread that finds the static already filled never made the failing call and would see only its own history. The assignment therefore belongs after the static, on every null return. On success I do not touch the last error, and the returned SID still points into storage that lives as long as the program.

`process_is_current_user` also uses `token_user`, so it has to follow the new return type. It still answers false when the token cannot be read, and its local result still outlives the `EqualSid` call. Both functions need the same cast from raw storage to `TOKEN_USER`, which now sits one level deeper inside the expected value, so a small helper, `sid_of`, keeps that in one place. It must be called only after a successful read, and both callers check that first.

The failure path is hard to test honestly. A process can normally open its own token, and a forced failure would stay in the static for the rest of the test program. What a test can pin down is the success side: two calls return the same non-null pointer, `process_is_current_user` accepts the current process, and `build` succeeds. The failure side has to rest on review: each failing step returns its code at once, and `build` reads the last error directly after the null check.

@@ -2,7 +2,8 @@
  * Turns Windows text, error codes and security identifiers into the forms the platform layer works
  * with. System messages become UTF-8 and serve both as plain texts and as the messages of an error
  * category that maps common codes to std::errc. The current user's SID is read once from the
- * process token and kept; the ownership checks and the owner-only descriptors start from it. A
+ * process token and kept, or the reason it could not be read is kept in its place; the ownership
+ * checks and the owner-only descriptors start from it. A
  * descriptor holds pointers into its own parts, so building and moving it both end by linking them
  * again. Narrowing a folder puts the same kind of access list on something that already exists.
  */
@@ -111,31 +112,45 @@
 
 namespace {
 
-// The TOKEN_USER of `token`, in storage aligned for it.
-std::unique_ptr<std::uint64_t[]> token_user(HANDLE token) {
-  // This first call is expected to fail; it is made for the size it reports.
+// A TOKEN_USER in storage aligned for it, or the system's code for the step that failed.
+using TokenUserRead = std::expected<std::unique_ptr<std::uint64_t[]>, DWORD>;
+
+// The SID in a read that succeeded. It points into the storage of `read` and lives as long.
+PSID sid_of(const TokenUserRead& read) { return reinterpret_cast<TOKEN_USER*>(read->get())->User.Sid; }
+
+// Reads the TOKEN_USER of `token`. A failure's code is taken at once, before the caller closes the
+// token or makes any other call that could replace it.
+TokenUserRead token_user(HANDLE token) {
+  // This first call is expected to fail; it is made for the size it reports. Only when it reports
+  // none is its error the reason.
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  if (size == 0) return nullptr;
+  if (size == 0) return std::unexpected(::GetLastError());
   // Rounds up to whole 8-byte words: 44 bytes need (44 + 7) / 8 = 6 words, or 48 bytes.
   auto storage = std::make_unique<std::uint64_t[]>((size + 7) / 8);
-  if (!::GetTokenInformation(token, TokenUser, storage.get(), size, &size)) return nullptr;
+  if (!::GetTokenInformation(token, TokenUser, storage.get(), size, &size)) return std::unexpected(::GetLastError());
   return storage;
 }
 
 }  // namespace
 
 PSID current_user_sid() {
-  // Runs once, on the first call, and a failure is kept too: later calls then return null without
-  // trying again. The returned SID points into this storage, so callers must not free it.
-  static const std::unique_ptr<std::uint64_t[]> user = [] {
+  // Runs once, on the first call, and a failure is kept too, with its code: later calls then return
+  // null without trying again. The returned SID points into this storage, so callers must not free
+  // it.
+  static const TokenUserRead user = []() -> TokenUserRead {
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return std::unique_ptr<std::uint64_t[]>();
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return std::unexpected(::GetLastError());
     Handle owned(token);
     return token_user(token);
   }();
-  if (!user) return nullptr;
-  return reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid;
+  if (!user) {
+    // The last error belongs to a thread and changes with later calls, so each null answer sets it
+    // again: GetLastError then gives the reason of the one read, whoever made it and when.
+    ::SetLastError(user.error());
+    return nullptr;
+  }
+  return sid_of(user);
 }
 
 // False also covers a SID or token that could not be read, so only true is a definite answer.
@@ -146,7 +161,7 @@
   Handle owned(token);
   // The SID compared below points into this storage, which must outlive the comparison.
   const auto user = token_user(token);
-  return user && ::EqualSid(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, mine);
+  return user && ::EqualSid(sid_of(user), mine);
 }
 
 bool is_owned_by_current_user(const std::filesystem::path& path) {
@@ -179,6 +194,7 @@
 
 Result<OwnerOnlySecurity> OwnerOnlySecurity::build(Inheritance inheritance) {
   const PSID user = current_user_sid();
+  // A null SID comes with the reason as the last error, even when the read failed long ago.
   if (user == nullptr) return std::unexpected(error_text(::GetLastError()));
   OwnerOnlySecurity security;
   // ACCESS_ALLOWED_ACE already includes the first DWORD of the SID, so one is subtracted. With a
